When GAMETOOL rm -f stops partway, because of Ctrl-C, a failed deletion or a standard output that cannot be written, the games already deleted stay deleted, but the run does not say how many are gone. If the output fails at the very end, the closing count is lost too. In these cases, once at least one game has been deleted, standard error should say how many of the selected games were deleted, how many remain and the number of the first remaining game. Deletion is irreversible, so the user must know where it stopped. Normal output and exit codes stay as they are.

The deletion in delete_selected collects the matching rows first and then deletes the games one by one. Each game ends with scope.commit(), so a game that has passed that line stays deleted whatever happens to the next one. That is the right design for the data, but it means that a run can end with part of the selection deleted and part still stored.

The count lives in a local variable, deleted, and the only place that prints it is inside the `result == 0` branch after the loop. When the loop breaks with result set to 1, the variable goes out of scope unused. The user gets the line of whatever stopped the run, plus one listing line per deleted game, and has to count those lines. The number of games that were selected is not printed at all, so the remainder cannot be worked out from the output.

The case of a failed standard output is worse. The listing lines and the closing count both go there, so they are lost exactly when they would help. The comment beside print_game_line says that a failed output stops the deletion at the next game. By then at least one game is already gone, and its line may never have reached the user.

There is also a quieter variant. If the output fails on the last game, there is no next game to stop at. The loop ends normally, result stays 0 and the count is written to a stream that no longer accepts anything. As far as I know, the shared end of a tool's run then reports the system error and turns the exit code into 1. The user sees a failed deletion and cannot tell that every selected game was in fact deleted.

So I want the state of the deletion to outlive delete_selected. A small struct, delete_progress, holds the number of selected games, the number deleted and the number field of the first game still stored. delete_games owns it and passes it in, and a helper, print_deletion_state, turns it into text. The existing deleted variable becomes progress->deleted, so there is one counter and not two that could drift apart.

I considered printing the partial count with tool_out right after the loop, next to the existing count line. That is the shortest change, but it fails in the output case, which is one of the main reasons for doing this. It would also put a new line into the listing stream, which somebody may be redirecting to a file. Standard error is where the tool's error sentences already go, so the report belongs there.

Printing from delete_games, after tool_hold_run has returned, has two further advantages. The exclusive lock is no longer needed while the report is written, and one call covers both an early stop and an output that fails at the end. The condition is `result != 0 || tool_flush() != 0`. tool_flush returns -1 once a write has failed, so it catches a failure at the last game's line as well as one that only appears when the closing count is written. I leave result alone there, because the exit code for a failed output is already decided elsewhere.

The first remaining game needs no bookkeeping inside the loop. Games are deleted in row order, and the counter is raised only after a commit. When the loop breaks, progress->deleted is therefore also the index of the row it stopped at. That row exists, because a break can only happen at an index below count. For a game whose deletion failed, this is the game that failed, which is useful if the user wants to exclude it with a narrower condition. For Ctrl-C, it is simply the next game in line.

Take a selection of three games, numbers 000004, 000007 and 000009, with Ctrl-C pressed while the second is being deleted. Today two listing lines come out, the check before the third game stops the run, and the result is 1 with no count. With the new code the result is still 1, and standard error also gets "選択した 3件のうち 2件を削除して中断しました。" and "残り 1件は削除していません(recno=000009 から)。". For a single selected game and a full disk behind standard output, the loop finishes with result 0, tool_flush returns -1 and standard error gets "選択した 1件はすべて削除しました。".

Some cases must stay silent. If nothing was deleted, the helper returns at once: the line that stopped the run is then enough, and a report of zero deletions would only add noise to a lock refusal or a bad condition. The same test covers a failure in collect_scan_rows and a lock that tool_hold_run could not get, since progress then still has its initial values. A successful run with a working output never reaches the helper, so it keeps "%ld件 削除しました。" or "該当レコードは見つかりません。" exactly as now.

Because the branch after the loop now has three outcomes, I write it as one if / else if / else chain in place of an if nested inside the success case. The two existing sentences keep their text and their stream. delete_game is not involved in any of this, so registration, which calls it to replace a stored game, is unaffected.

Tests should pin down three things. A run that is stopped after some deletions must give the right selected, deleted and remaining counts on standard error, with the number of a game that is still in the table, and must return 1. A run that fails on its first game must print only the line that it prints today. A run whose standard output fails on the last game must report that all selected games were deleted. It is also worth checking that a normal run leaves standard error empty, since that is the behaviour scripts probably rely on.

@@ -1,5 +1,7 @@
-// GAMETOOL rm -f: deletes the selected games with their moves and comments;
-// and delete_game, which registration uses to replace a game.
+// GAMETOOL rm -f: deletes the selected games with their moves and comments,
+// and tells on standard error how far it came when it stops early or its
+// output is lost; and delete_game, which registration uses to replace a
+// game.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,16 +43,39 @@
 
 namespace {
 
+// How far a deletion came.
+struct delete_progress {
+  long selected = 0;  // games that the condition chose
+  long deleted = 0;   // games deleted and committed
+  std::string next;   // after an early stop: number of the first game still stored
+};
+
+// Tells how far a deletion came when its listing cannot: the run stopped
+// early, or standard output failed. On standard error for that reason.
+// Nothing when no game was deleted: the line that ended the run is enough.
+void print_deletion_state(const delete_progress& progress) {
+  if (progress.deleted == 0) return;
+  long left = progress.selected - progress.deleted;
+  if (left == 0) {
+    tool_err("選択した %ld件はすべて削除しました。\n", progress.deleted);
+    return;
+  }
+  tool_err("選択した %ld件のうち %ld件を削除して中断しました。\n", progress.selected,
+           progress.deleted);
+  tool_err("残り %ld件は削除していません(recno=%s から)。\n", left, progress.next.c_str());
+}
+
 // Collects the games of the walk and deletes them one by one (each one
-// unit). 0, or 1 after a message.
-int delete_selected(rdb_query* q, rdb_where* w, rdb_table* (&tables)[kToolTables]) {
+// unit), keeping *progress up to date. 0, or 1 after a message.
+int delete_selected(rdb_query* q, rdb_where* w, rdb_table* (&tables)[kToolTables],
+                    delete_progress* progress) {
   // The matching games are collected first and deleted afterwards.
   std::vector<std::uint8_t> rows;
   int result = collect_scan_rows(w, &rows) != 0 ? 1 : 0;
   if (result == 0) {
     rdb_table* b = q->slots[0].table;
-    long deleted = 0;
     std::size_t count = rows.size() / kGameRowBytes;
+    progress->selected = static_cast<long>(count);
     for (std::size_t i = 0; i < count; ++i) {
       if (tool_must_stop()) {
         result = 1;
@@ -65,18 +90,21 @@
         break;
       }
       scope.commit();
-      ++deleted;
-      print_game_line(row, deleted == 1 ? 1 : 0);
+      ++progress->deleted;
+      print_game_line(row, progress->deleted == 1 ? 1 : 0);
       // Each line goes out as its game is gone, so a failed output stops
       // the deletion at the next game.
       (void)tool_flush();
     }
-    if (result == 0) {
-      if (deleted != 0) {
-        tool_out("%ld件 削除しました。\n", deleted);
-      } else {
-        tool_out("該当レコードは見つかりません。\n");
-      }
+    if (result != 0) {
+      // The games go in the order of their rows, so the first one still
+      // stored is the row after the last deleted one.
+      const std::uint8_t* row = rows.data() + progress->deleted * kGameRowBytes;
+      progress->next = header_field(row, kHdrNumber, kHdrNumberWidth);
+    } else if (progress->deleted != 0) {
+      tool_out("%ld件 削除しました。\n", progress->deleted);
+    } else {
+      tool_out("該当レコードは見つかりません。\n");
     }
   }
   return result;
@@ -102,7 +130,13 @@
   if (result == 0 && open_scan(select, &q, &w) != 0) result = 1;
   // The games are chosen and deleted under one exclusive lock, so that no
   // other program replaces a chosen game before it is deleted.
-  if (result == 0) result = tool_hold_run([&] { return delete_selected(q, w, tables); });
+  if (result == 0) {
+    delete_progress progress;
+    result = tool_hold_run([&] { return delete_selected(q, w, tables, &progress); });
+    // The flush also finds an output that failed at the last game or at the
+    // closing count, where no next game is left to stop at.
+    if (result != 0 || tool_flush() != 0) print_deletion_state(progress);
+  }
   rdb_where_free(w);
   rdb_query_close(q);
   for (rdb_table*& t : tables) close_tool_table(t);
